GetAsyncKeyState misses held keys when the keyboard map puts the same key symbol on more than one physical key. With Caps Lock remapped as an additional left Control, for example, only one of the two Control keys can count as held, so a viewer command that polls the key works or fails depending on which one the user presses. A virtual key should read as held while any key that carries one of its symbols unshifted in the keyboard's first layout is down. Keys that are recognised today must still be recognised, and polling must still cost no server round trips.

GetAsyncKeyState answers from keyCodes, which has room for two key codes per virtual key. lookUpKeyCodes fills them by asking keysymsForVirtualKey for up to two symbols and passing each to XKeysymToKeycode. The two slots therefore stand for two symbols, such as left and right Shift for VK_SHIFT, and not for two keys with the same symbol. XKeysymToKeycode returns a single key code, even when the keyboard map has the symbol on several keys. Any further key is lost at lookup time, and isDown never tests its bit.

Take a map where key codes 37 and 66 both carry Control_L, which is what turning Caps Lock into another Control does on a common PC keyboard. VK_LCONTROL probably maps to Control_L alone, so its entry is {37, 0}. If the user holds key 66, the server sets bit 2 of keymap[8], that is 0x04. The present code tests only bit 5 of keymap[4], finds it clear, skips the zero code and returns 0. With the new lookup the entry for VK_LCONTROL has 0x20 in byte 4 and 0x04 in byte 8, so the same snapshot gives 0x8000. Holding key 37 gives 0x8000 both before and after.

Since the number of keys per symbol has no natural small limit, I don't want to replace the 2 with another guess. The snapshot is already a bit set of 32 bytes indexed by key code, so I give each virtual key a set in the same layout. The held test then becomes a bytewise AND of the two, and a key code that is found twice simply sets the same bit again. A list of codes per virtual key would also work, but it would need a check for duplicates. The sets take 8 KB in total, and a poll looks at 32 bytes at most, which is still purely local work.

To find the keys, I go through the range that XDisplayKeycodes reports and compare the unshifted symbol of each key in the first layout with the wanted one. XkbKeycodeToKeysym gives that symbol directly and belongs to Xlib, so it needs one more header but no new library. I considered XGetKeyboardMapping, but it returns a raw table that has to be indexed by symbols per key code and freed afterwards. The scan runs only under the existing haveKeyCodes flag, so its cost falls on the first poll.

I keep the XKeysymToKeycode result in the set as well. Some layouts have a symbol only on a shifted level; on a French keyboard, for instance, the digits of the top row need Shift. The unshifted scan finds no top-row key for '1' there, while XKeysymToKeycode does find one, and polling that digit has to keep working. Because the new set always contains the codes that the old entry held, no key that reads as held today stops doing so. I deliberately do not scan the shifted levels, since that would make a virtual key respond to keys whose main symbol is something else.

Letters need some care. An unshifted letter key normally carries the lower-case symbol, whereas virtual keys use upper-case ASCII codes, and keysymsForVirtualKey may return either case. I fold both sides with XConvertCase before comparing them, which leaves symbols without case as they are. Key code 0 still has to be ignored, because XKeysymToKeycode returns it for a symbol that is on no key. That check moves from isDown to the place where a code enters the set.

For callers, the signature and the 0x8000 result stay the same. The viewer's keyHeld masks that bit, so it benefits without any change. The visible difference is that a duplicate key now counts as held. The sets are still looked up once, so a map that changes after the first poll is not picked up, just as today; that is a separate matter.

A test should put one symbol on a spare key code before the first poll in the process, press each of the two keys in turn, and expect 0x8000 both times and 0 after release. It should also hold an unrelated key and expect 0, and check that VK_SHIFT still responds to either Shift key. The order matters: if another test has already polled a key, the sets are filled from the old map.

@@ -1,6 +1,7 @@
 #include "platform/Input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 #include <array>
 
@@ -16,20 +17,51 @@
 char keymap[32] = {};
 bool haveSnapshot = false;
 
+// A set of X key codes, one bit each, laid out like keymap.
+using KeySet = std::array<char, sizeof(keymap)>;
+
 // X key codes of each virtual key, looked up once.
-std::array<std::array<KeyCode, 2>, 256> keyCodes{};
+std::array<KeySet, 256> keyCodes{};
 bool haveKeyCodes = false;
+
+// Code 0 stands for no key and is left out.
+void addKeyCode(KeySet& keys, KeyCode code) {
+    if (code) keys[code / 8] |= static_cast<char>(1 << (code % 8));
+}
+
+KeySym lowerCase(KeySym symbol) {
+    KeySym lower = symbol, upper = symbol;
+    XConvertCase(symbol, &lower, &upper);
+    return lower;
+}
+
+// A keyboard map may have the same symbol on several keys; XKeysymToKeycode names only one of
+// them, but also finds a symbol that needs a modifier.
+void addKeysWithSymbol(Display* display, KeySet& keys, KeySym symbol) {
+    addKeyCode(keys, XKeysymToKeycode(display, symbol));
+    const KeySym wanted = lowerCase(symbol);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        KeyCode code = static_cast<KeyCode>(i);
+        if (lowerCase(XkbKeycodeToKeysym(display, code, 0, 0)) == wanted) addKeyCode(keys, code);
+    }
+}
 
 void lookUpKeyCodes(Display* display) {
     for (int vk = 0; vk < 256; ++vk) {
         KeySym symbols[2] = {};
         int count = qvplatform::keysymsForVirtualKey(vk, symbols);
-        for (int i = 0; i < count; ++i) keyCodes[vk][i] = XKeysymToKeycode(display, symbols[i]);
+        for (int i = 0; i < count; ++i) addKeysWithSymbol(display, keyCodes[vk], symbols[i]);
     }
     haveKeyCodes = true;
 }
 
-bool isDown(KeyCode code) { return code && (keymap[code / 8] & (1 << (code % 8))); }
+bool anyDown(const KeySet& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keymap[i] & keys[i]) return true;
+    return false;
+}
 
 int cursorCounter = 0;
 Cursor blankCursor = 0;
@@ -72,8 +104,7 @@
     if (!display || virtualKey < 0 || virtualKey > 255) return 0;
     if (!haveKeyCodes) lookUpKeyCodes(display);
     if (!haveSnapshot) qvplatform::refreshKeyboardSnapshot();
-    const auto& codes = keyCodes[static_cast<size_t>(virtualKey)];
-    return isDown(codes[0]) || isDown(codes[1]) ? static_cast<SHORT>(0x8000) : 0;
+    return anyDown(keyCodes[static_cast<size_t>(virtualKey)]) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
